Graphic data in the `:Z64:` and `:B64:` forms is recognised today only when the marker is the very first thing in the data. If a label file puts a line break or blank before the marker, or folds a line inside it, the preview reads the base64 text as hex and draws garbage.

Text data that spells one of these markers once spaces, tabs, carriage returns and line feeds are ignored should be decoded as that form. Raw binary data must be read exactly as now, because there those bytes are part of the picture.

`DecodificaGraficoZpl` chooses between three readings of `dados`. If the data starts with `:Z64:` or `:B64:`, it goes to `DecodificaBase64Zpl`. Otherwise `binario` selects a plain copy of the bytes, and everything else goes to `ExpandeHexZpl`. The first test is a literal `startsWith`, so one byte in front of the marker is enough to send encoded data down the wrong path.

The wrong path does not fail visibly. In the hex form `:` is itself a command that repeats the row before, `B`, `6` and `4` are ordinary hex digits, and many base64 letters are digits or repeat counts too. The expansion therefore returns a bitmap of the declared size made from the marker and the base64 text. The user sees a noisy block where a logo belongs, with nothing to say why.

Such a byte can easily get there. One preview caller passes `parametros.mid(v3 + 1)`, which is everything after a separator, so a line break written after that separator probably reaches the decoder as it stands. Programs that wrap label files at a fixed width can also break the line inside the marker, because they do not know that those five characters belong together.

The two text forms already cope with folding in the rest of their data. In the hex loop, a blank matches none of the cases, so it is skipped. In the encoded form, `QByteArray::fromBase64` with its default options skips characters outside its alphabet, so line breaks in the base64 body do no harm. The marker is the one place where a blank still matters, and I want to close that gap without touching how either body is decoded.

The simplest idea is to call `trimmed()` on the data, but it handles only blanks in front of the marker and not a fold inside it. Removing the blanks from all the data would handle both, at the price of a full copy of a possibly large field. It would also destroy raw binary if it were ever applied there. I prefer to match the marker character by character and step over blanks as I go, because that looks only at the beginning of the data and leaves `dados` alone.

So `FimDoMarcador` returns the position just after the marker, or -1 when the data does not open with it. That position is needed anyway. `DecodificaBase64Zpl` currently assumes the body begins at offset 5, and that assumption fails as soon as blanks are allowed. `LeMarcador` tries both markers and returns the form together with that position, so the caller and the base64 decoder work from one answer instead of each inspecting the prefix again.

Raw binary needs the opposite treatment. There a byte of value 0x0A is eight dots of the image, not a line break, and skipping it would be wrong. The present code does accept an exact marker at position 0 even when `binario` is true, and I keep that. I pass `!binario` as the permission to skip blanks, so with binary data the marker still counts only when it is unbroken and comes first, which is the same condition `startsWith` checks today.

Take `\r\n:B64:/4A=:0000` with `totalBytes` 2, `bytesPorLinha` 1 and `binario` false. At present `startsWith` compares the carriage return with a colon and fails, so the text goes to `ExpandeHexZpl` and its characters are taken as hex commands and digits. With the new matching, the two line-break bytes are skipped, the marker ends at position 7, and the body is `/4A=` up to the next colon. It decodes to the bytes FF 80, so the image has a full first row and a single dot at the left of the second.

A fold inside the marker works the same way. For data that opens with `:Z6\n4:`, the match steps over the line feed between `6` and `4` and returns 6, and the base64 after it is inflated as usual. Data without any folding gives position 5, which is exactly the offset the present `mid(5)` uses, so well-formed labels take the same body as before. If the data ends in the middle of a marker, the bounds check returns -1 and the hex reading applies, as it does now.

One change in meaning deserves a mention. `:B64:` could also be legitimate hex data, and the present code already settles that ambiguity in favour of base64. From now on `: B64:` is settled the same way, where today it is expanded as hex. I think that is right, because blanks carry no meaning in the text forms and should not decide which form is in use. I do not accept a lower-case marker, because `z` is a repeat count in the hex form, and that would add a new ambiguity with no clear gain.

I limit blanks to space, tab, carriage return and line feed, since those are what an editor or a wrapping tool inserts. The hex expansion needs no new behaviour, but its tolerance for blanks is only implicit: they simply match no branch. I want a comment there, since the folding rule now rests on both forms agreeing and someone could later add a strict final `else`.

Tests should pin down a marker preceded by a line break, a marker split by one, and the same graphic unfolded, all giving equal images for both `:Z64:` and `:B64:`. A binary case should begin with 0x0A followed by the text `:Z64:` and check that the first row still holds that 0x0A. It is also worth checking that hex data with a leading line break still expands as hex. No signature in the header changes, so the existing callers compile as they are.

@@ -11,6 +11,17 @@
   if (c >= 'G' && c <= 'Y') return c - 'G' + 1;
   if (c >= 'g' && c <= 'z') return (c - 'g' + 1) * 20;
   return 0;
+}
+
+// What a label file folds its long text data with; it carries no data itself.
+bool Espaco(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from posicao on that does not hold a blank.
+qsizetype PulaEspacos(const QByteArray& dados, qsizetype posicao) {
+  while (posicao < dados.size() && Espaco(dados[posicao])) ++posicao;
+  return posicao;
 }
 
 class TLinhasNibbles {
@@ -51,6 +62,37 @@
   return bytes;
 }
 
+// The encoded form the data announces; none for plain hex and raw binary.
+enum class TForma { SemMarcador, B64, Z64 };
+
+struct TMarcador {
+  TForma Forma = TForma::SemMarcador;
+  qsizetype Fim = 0;  // where the data after the marker begins
+};
+
+// The position just after marcador when dados opens with it, -1 when it does
+// not. With dobrado, blanks before the marker and inside it are passed over.
+qsizetype FimDoMarcador(const QByteArray& dados, const QByteArray& marcador, bool dobrado) {
+  qsizetype posicao = 0;
+  for (char esperado : marcador) {
+    if (dobrado) posicao = PulaEspacos(dados, posicao);
+    if (posicao >= dados.size() || dados[posicao] != esperado) return -1;
+    ++posicao;
+  }
+  return posicao;
+}
+
+// Text data may be folded anywhere, even in the middle of the marker. In raw
+// binary a blank is eight dots of the image, so there the marker only counts
+// when it is unbroken and comes first.
+TMarcador LeMarcador(const QByteArray& dados, bool binario) {
+  const qsizetype fimZ64 = FimDoMarcador(dados, ":Z64:", !binario);
+  if (fimZ64 >= 0) return {TForma::Z64, fimZ64};
+  const qsizetype fimB64 = FimDoMarcador(dados, ":B64:", !binario);
+  if (fimB64 >= 0) return {TForma::B64, fimB64};
+  return {};
+}
+
 // Inflates at most limite bytes: a label may declare a small graphic and carry
 // a stream that would expand to gigabytes, and the screen previews every
 // label it prints. What the stream holds beyond the declared size is never made.
@@ -70,10 +112,12 @@
   return saida;
 }
 
-// ":Z64:<base64 of a zlib stream>:<crc>" or ":B64:<base64>:<crc>".
-QByteArray DecodificaBase64Zpl(const QByteArray& dados, qsizetype totalBytes) {
-  const bool comprimido = dados.startsWith(":Z64:");
-  QByteArray corpo = dados.mid(5);
+// ":Z64:<base64 of a zlib stream>:<crc>" or ":B64:<base64>:<crc>"; marcador
+// tells which of the two and where the base64 begins. Line breaks within the
+// base64 are skipped by fromBase64.
+QByteArray DecodificaBase64Zpl(const QByteArray& dados, const TMarcador& marcador, qsizetype totalBytes) {
+  const bool comprimido = marcador.Forma == TForma::Z64;
+  QByteArray corpo = dados.mid(marcador.Fim);
   const qsizetype fim = corpo.indexOf(':');
   if (fim >= 0) corpo.truncate(fim);
   QByteArray bytes = QByteArray::fromBase64(corpo);
@@ -108,6 +152,8 @@
     } else if (c == ':') {
       linhas.RepeteLinhaAnterior();
     }
+    // Blanks and line breaks match no case: folding the data does not change
+    // it, not even between a repeat count and its digit.
   }
   return BytesDeNibbles(linhas.Nibbles(), totalBytes);
 }
@@ -117,8 +163,9 @@
     return {};
   const qsizetype linhas = totalBytes / bytesPorLinha;
   if (linhas <= 0) return {};
+  const TMarcador marcador = LeMarcador(dados, binario);
   QByteArray bytes;
-  if (dados.startsWith(":Z64:") || dados.startsWith(":B64:")) bytes = DecodificaBase64Zpl(dados, totalBytes);
+  if (marcador.Forma != TForma::SemMarcador) bytes = DecodificaBase64Zpl(dados, marcador, totalBytes);
   else if (binario) bytes = dados.left(totalBytes);
   else bytes = ExpandeHexZpl(dados, totalBytes, bytesPorLinha);
   bytes.resize(totalBytes, '\0');
